A program run through run_child_and_wait inherits the calling thread's blocked signals, and it also inherits any signal that this process ignores. If the host ignores SIGPIPE for its own sake, a child keeps writing after its reader is gone, and a blocked SIGTERM cannot stop the child. Child programs should start with no signals blocked and with SIGPIPE and SIGXFSZ at their default actions. Other ignored signals, such as SIGHUP under nohup, should still carry over. If this start state cannot be prepared, the caller should get a start error with the system's text.

run_child_and_wait starts the child with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes, the child gets the signal mask of the thread that makes the call. Signals that this process ignores also stay ignored in the child, because exec resets only caught signals to their default action. The present call therefore passes this process's private signal setup on to a program that knows nothing about it.

The two signals that matter most here are SIGPIPE and SIGXFSZ. A process with sockets or pipes often ignores SIGPIPE, so that a failed write comes back as EPIPE instead of ending the process. SIGXFSZ plays the same role for the file size limit. Most command-line programs expect the default action, and a child that does not check its writes can go on producing output that nobody reads. Whether the host ignores either signal today still has to be checked, but a library it loads could do so as well, so the spawn should not depend on that.

Blocked signals are the second half of the problem. Threaded programs commonly block signals in their worker threads so that one chosen thread receives them. If such a worker calls run_child_and_wait, the child starts with the same signals blocked. A SIGTERM sent to it then stays pending until the child unblocks it, which an ordinary program has no reason to do. Since the wait has no time limit, a child that cannot be stopped politely also keeps the calling thread waiting.

POSIX already offers the right tool, namely the attributes argument that is nullptr today. An attribute object can carry a signal mask and a set of signals to reset, and both are applied in the child before the new program runs. I fill the mask with sigemptyset, put SIGPIPE and SIGXFSZ in the default set, and switch both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential, because without them the two sets are stored but have no effect.

The obvious alternative is to change the signal state in this process just before the spawn and restore it afterwards. The mask belongs to one thread, so that part would work, but the action for SIGPIPE belongs to the whole process. Another thread that writes to a closed socket in that short window would end the host. Replacing posix_spawnp with fork and exec would also work, but it would mean redoing the PATH search and the error reporting that the present call provides. The attributes leave this process's own signal state alone.

I considered resetting the whole signal set, which needs no list at all, but that goes too far. A user who starts the host under nohup has SIGHUP ignored on purpose, and that choice is meant to reach child programs too. Shells likewise ignore SIGINT and SIGQUIT for some background jobs. Resetting those signals would override a decision made outside this program. A short list of signals that a process typically ignores for its own writes is the safer rule, and it leaves every other ignored signal as it is.

Take a child with program "sh" and arguments "-c" and "kill -PIPE $$; exit 3", run while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, the kill has no effect, and the function returns 3. With the new attributes, SIGPIPE has its default action in the shell and ends it. SIGPIPE is signal 13 on Linux, so the final return gives 128 plus 13, which is 141.

The mask shows a similar difference. Suppose the calling thread has blocked SIGTERM, and the child is a small program that sends itself SIGTERM and then exits with status 3. Today the signal stays pending and the result is 3. With an empty mask the signal is delivered, and the function returns 128 plus 15, which is 143. When the caller has nothing blocked and does not ignore SIGPIPE or SIGXFSZ, the child starts in the same signal state as before.

Preparing the attributes can fail, for instance with ENOMEM from posix_spawnattr_init. These functions return their error number, just as posix_spawnp does, so the number can go straight into system_error_text and come back as a webshell::Error. I check it before the argument vector is built, so a failure means that no child has been started. Starting the child with the wrong signal state instead would hide the failure and make its behaviour hard to explain.

An attribute object that was initialized must also be destroyed, and run_child_and_wait has several return paths. A small class in the anonymous namespace handles this: its constructor prepares the object and keeps the first error, and its destructor releases the object only if the initialization succeeded. Copying is disabled, because a copy would destroy the same attributes twice. The object lives until the function returns, so it certainly outlives the spawn call.

The registry tool branch returns before any of this, because it starts no program and has no use for spawn attributes. The call to posix_spawnp keeps its other arguments, so the PATH search and the current environment work as they do now. The comment at the top describes how other programs are spawned, so it should mention the signal state. The comment on the 128 rule should mention 141, because callers can now see that value where an ignored SIGPIPE used to hide it.

A test should ignore SIGPIPE, run the shell example, expect 141 and then restore the previous action. A second test should block SIGTERM in the calling thread and expect 143 from a child that sends that signal to itself. A third should ignore SIGHUP and check that a child sending itself SIGHUP still reaches its own exit status, which guards against someone widening the list later. It is also worth checking that this process still ignores SIGPIPE after the call.

@@ -2,10 +2,12 @@
  * Keeps the program's arguments, turns byte strings into valid UTF-8, finds the running
  * executable's path and runs child programs to their end. run_child_and_wait hands the registry
  * tool's name to run_registry_tool in this process instead of starting anything. Every other
- * program is spawned with the current environment and waited for.
+ * program is spawned with the current environment and waited for. It starts with no blocked signals
+ * and with SIGPIPE and SIGXFSZ at their default actions, whatever this process has set for itself.
  */
 #include "platform/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,56 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// Signals a process may ignore so that its own failed writes come back as errors. A child would
+// inherit that, so they go back to their default action there. Other ignored signals are left
+// alone: under nohup, for example, SIGHUP is ignored on purpose, for child programs too.
+constexpr int kSignalsResetInChild[] = {SIGPIPE, SIGXFSZ};
+
+// Spawn attributes that give a child an empty signal mask and the default action for
+// kSignalsResetInChild. This process's own signal state is not touched.
+class ChildSignalAttributes {
+ public:
+  ChildSignalAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (error_ == 0) error_ = set_empty_mask();
+    if (error_ == 0) error_ = set_default_actions();
+    // The two sets are only stored until these flags tell the spawn to apply them.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  ~ChildSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  ChildSignalAttributes(const ChildSignalAttributes&) = delete;
+  ChildSignalAttributes& operator=(const ChildSignalAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int set_empty_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    return posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+
+  int set_default_actions() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kSignalsResetInChild) sigaddset(&signals, signal_number);
+    return posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 void set_process_arguments(int argc, char** argv) {
@@ -109,13 +161,16 @@
 
 webshell::Result<int> run_child_and_wait(const ChildProcess& child) {
   if (child.program == kRegistryToolName) return run_registry_tool(child.arguments);
+  // Like posix_spawnp below, the attribute functions return their error number.
+  const ChildSignalAttributes attributes;
+  if (attributes.error() != 0) return webshell::Error{system_error_text(attributes.error())};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(child.program.c_str()));
   for (const auto& a : child.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns its error number instead of setting errno.
-  int rc = posix_spawnp(&pid, child.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, child.program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return webshell::Error{system_error_text(rc)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -123,6 +178,8 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal reports 128 plus the signal number, as shells do: 137 for signal 9.
+  // A child that writes to a closed pipe reports 141 (SIGPIPE), unless it deals with that signal
+  // itself.
   return 128 + WTERMSIG(status);
 }
 
